The benchmarks measure the engine against two baselines, but only the integer-only evaluator is timed back to back with it. The engine's cost relative to the byte scan has to be worked out from two benchmarks that run at different moments, and on a machine whose speed wanders within seconds that quotient is unreliable. Please report the engine's time over the byte scan's as a paired `ratio` as well, for the full corpus and for the large mixed text. The existing benchmarks should keep their names, their inputs and the meaning of their figures.

The comment above `TimePairs` already states the problem. The machine's speed wanders by half within seconds, so two medians taken apart can differ by a third, while two neighbours in one round do not. The function therefore times both sides inside one iteration and keeps the quotient. However, the comment ties this to "the engine and the integer-only evaluator", so the steadier figure exists for one of the two baselines only.

For the byte scan there are `BM_Corpus_ByteScan` and `BM_Text20MB_ByteScan`, each of which times the scan by itself. Anyone who wants to know how far the engine lies above the floor has to take an engine benchmark, take a scan benchmark, and divide. The two figures come from different stretches of the run, which is exactly the comparison that the comment warns about.

An example with assumed times shows the size of the error. Suppose a pass over some input costs the engine 300 µs and the scan 20 µs, so the true ratio is 15. If the machine takes half as long again by the time the scan benchmark runs, the scan shows 30 µs, and dividing the separate figures gives 10. If both sides run in one round at the slow speed, they take 450 µs and 30 µs, and the quotient is still 15.

`TimePairs` needs no new logic for this. It takes two callables, reads the clock three times, and pushes `b - a` over `c - b`. Nothing in that arithmetic depends on what the second callable does. What is tied to one baseline is the wording: the comments speak of the evaluator, and the second parameter is called `floor`. That name is unfortunate, because the floor is what the byte scan is, and until now the scan is the one thing never passed there. I rename the parameter to `baseline` and word the comments for either baseline.

I considered a separate function that times all three contenders in one round and reports two ratios. It does not suit the inputs: the mixed corpus and the mixed text contain reals, variables and functions, which the integer-only evaluator is not made to read. Two sides per round also keep the neighbours as close in time as they can be. So each pair names one baseline, and the input decides which one it is.

The scan needs a callable form first. Today its call and the `DoNotOptimize` on its sum are written out inside both scan benchmarks. The engine and the evaluator have small helpers for one text and for a whole corpus, so I give the scan the same two, `ScanOn` and `ScanOver`. The two existing scan benchmarks then use them, which guarantees that the paired and the separate figures time the same loop. The sum remains a non-const local handed to `DoNotOptimize`, exactly as it is now.

This leaves `BM_Corpus_ByteScan` and `BM_Text20MB_ByteScan` with the same work as before. The corpus is still scanned entry by entry, and the remark explaining why moves into `ScanOver`, where it holds for both users. The calls that report bytes and items stay as they are. Both helpers are short and declared `inline` like their neighbours, so I expect no measurable call overhead, though a look at the scan figures before and after is worthwhile.

The number of passes in the corpus pair deserves some thought. `BM_IntCorpus_Paired` makes sixteen passes a side so that reading the clock is lost in the work. A scan does one table lookup per byte, which is far less than an evaluation, so its span is the short one and the clock weighs more heavily on it. I therefore use 64 passes in the new corpus pair. The cost is a longer round, mostly on the engine's side, and the library adapts the number of iterations to that.

Both sides must make the same number of passes. With 64 on the engine's side and 16 on the scan's, a true ratio of 15 would come out as 60, and nothing in the output would reveal it. One could give the scan more passes and divide the factor out again, but `TimePairs` knows nothing about passes and would need another parameter. A single constant `passes`, used by both lambdas, keeps the figure right without that.

Variables are the other point where the mixed inputs differ from the integer ones. The engine writes to the process-wide `g_varTable`, and `BM_Corpus_Engine` empties it before the timed loop so that names left by another benchmark do not count. The new pairs do the same before and after `TimePairs`, and not between rounds, because the table is meant to keep a corpus's few names from pass to pass. The scan touches no variables, so it neither needs the table nor disturbs it.

For the large mixed text, one pass a side is enough, since reading the clock is negligible next to a walk over that many bytes. Since an engine pass over the text is long, the library will probably run only a few rounds there, so the median rests on few ratios. The existing pair on the large integer text is in the same position. More rounds can be had with the library's own option for the minimum time, so I do not fix a number of iterations.

The new benchmarks are `BM_Corpus_Paired` and `BM_Text20MB_Paired`, which follow the names of the integer pairs. They set only the `ratio` counter. An iteration holds the engine's time and the scan's together, so a byte rate or a time per expression computed from it would describe neither side. The separate benchmarks still supply those absolute figures. For the large text I register milliseconds, as for the other large-text benchmarks.

There is one effect to keep in mind when reading the figure. The engine always goes first, so the scan meets bytes that have just been read, and on the small corpus they probably still sit in the cache. That suits a floor, which should be the cheapest way to touch the text. Swapping the order every other round would blur this definition and would make the new pairs differ from the integer ones, so I keep the order.

A check should confirm three things. All four paired benchmarks should appear when the list is filtered by `Paired`, and each should print `ratio`. The ratios of the two new ones should be of the same order as the quotient of the separate engine and scan times on a quiet machine. The engine should also come out well above 1 against the scan, because a value near or below 1 would mean that the optimiser has dropped work or that the passes do not match.

@@ -579,6 +579,22 @@
         EvaluatorOn(e);
 }
 
+// The byte scan in the same two forms, of a text or of every entry of a
+// corpus; the sums are kept from the optimiser.
+inline void ScanOn(const std::string& text)
+{
+    uint64_t sum = ByteScan(text);
+    benchmark::DoNotOptimize(sum);
+}
+
+inline void ScanOver(const std::vector<std::string>& corpus)
+{
+    // Scans entry by entry instead of one joined text, so the cost of walking the corpus is
+    // included, as it is for the engine.
+    for (const std::string& e : corpus)
+        ScanOn(e);
+}
+
 void BM_Corpus_Engine(benchmark::State& state)
 {
     const std::vector<std::string>& corpus = FullCorpus();
@@ -598,12 +614,7 @@
 {
     const std::vector<std::string>& corpus = FullCorpus();
     for (auto _ : state) {
-        // Scans entry by entry instead of one joined text, so the cost of walking the corpus is
-        // included, as it is for the engine.
-        for (const std::string& e : corpus) {
-            uint64_t sum = ByteScan(e);
-            benchmark::DoNotOptimize(sum);
-        }
+        ScanOver(corpus);
     }
     ReportCorpus(state, corpus);
 }
@@ -647,10 +658,8 @@
 void BM_Text20MB_ByteScan(benchmark::State& state)
 {
     const std::string& text = LargeText();
-    for (auto _ : state) {
-        uint64_t sum = ByteScan(text);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        ScanOn(text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -670,13 +679,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// The engine and the integer-only evaluator timed back to back, round after
-// round, on the same input. This machine's speed wanders by half within
-// seconds, so two medians taken apart can differ by a third where the
-// neighbours of one round do not: the median of the rounds' ratios is the
-// steadier figure. Counter "ratio": the engine's time over the evaluator's.
-template <class Engine, class Floor>
-void TimePairs(benchmark::State& state, Engine engine, Floor floor)
+// The engine and one of its baselines timed back to back, round after round,
+// on the same input. This machine's speed wanders by half within seconds, so
+// two medians taken apart can differ by a third where the neighbours of one
+// round do not: the median of the rounds' ratios is the steadier figure.
+// Counter "ratio": the engine's time over the baseline's. The baseline is the
+// integer-only evaluator on the integer inputs and the byte scan on the mixed
+// ones.
+template <class Engine, class Baseline>
+void TimePairs(benchmark::State& state, Engine engine, Baseline baseline)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -685,10 +696,10 @@
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         engine();
-        // This reading ends the engine's span and starts the evaluator's, so no gap lies between
+        // This reading ends the engine's span and starts the baseline's, so no gap lies between
         // them. Storing the ratio comes after c and falls in neither.
         const Clock::time_point b = Clock::now();
-        floor();
+        baseline();
         const Clock::time_point c = Clock::now();
         ratios.push_back(std::chrono::duration<double>(b - a).count()
                          / std::chrono::duration<double>(c - b).count());
@@ -725,6 +736,41 @@
     TimePairs(state, [&] { EngineOn(text); }, [&] { EvaluatorOn(text); });
 }
 
+// The mixed inputs hold reals, variables and functions, which the integer-only evaluator cannot
+// read, so the byte scan takes its place here. The ratio tells how many times the cost of touching
+// every byte once the engine needs.
+void BM_Corpus_Paired(benchmark::State& state)
+{
+    const std::vector<std::string>& corpus = FullCorpus();
+    // More passes than the integer pair makes: a scan is much shorter than an evaluation, and its
+    // span too has to be long beside the reading of the clock. As there, both sides make the same
+    // number.
+    const int passes = 64;
+    // Emptied before and after, as in BM_Corpus_Engine; between the rounds the table keeps its few
+    // names.
+    g_varTable.RemoveAll();
+    TimePairs(
+        state,
+        [&] {
+            for (int n = 0; n < passes; ++n)
+                EngineOver(corpus);
+        },
+        [&] {
+            for (int n = 0; n < passes; ++n)
+                ScanOver(corpus);
+        });
+    g_varTable.RemoveAll();
+}
+
+void BM_Text20MB_Paired(benchmark::State& state)
+{
+    const std::string& text = LargeText();
+    g_varTable.RemoveAll();
+    // One pass a side, as for the large integer text.
+    TimePairs(state, [&] { EngineOn(text); }, [&] { ScanOn(text); });
+    g_varTable.RemoveAll();
+}
+
 // These lines only register the functions; they run later, from main. The large texts are reported
 // in milliseconds because the default unit is nanoseconds.
 BENCHMARK(BM_Corpus_Engine);
@@ -737,6 +783,8 @@
 BENCHMARK(BM_IntText20MB_HandRD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntCorpus_Paired);
 BENCHMARK(BM_IntText20MB_Paired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corpus_Paired);
+BENCHMARK(BM_Text20MB_Paired)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
